The generic data items cannot express a length or a count that follows from the data behind it. An author who needs a byte length or an entry count in front of some items has to work it out by hand and write it as an integer, and nothing notices when the items change later. Let a source write `size8`, `size16` or `size32`, and `count8`, `count16` or `count32`, in front of items in braces, and have rez supply the number. An entry may consist of several items, padding is not an entry, and a number too large for its field is an error.

The generic items are the way to write a resource whose type has no syntax of its own. CompileDataItem reads one keyword and its value, and CompileDataItems repeats that until the closing brace. Each item writes only what its own value and the number of bytes already written determine, so no item can describe the items that come after it.

That is a real gap, because binary layouts often put a length or a count in front of variable data. Today the author computes that number and writes it as an ordinary integer. The number is then a second statement of something the source already says, and the two can disagree without any error.

A small body shows it. `int32 4 pstring "abc"` gives 00 00 00 04 03 61 62 63, and the 4 is correct because the pstring takes four bytes. If the text becomes "abcd" and the 4 stays, the bytes are 00 00 00 04 04 61 62 63 64. The compiler accepts this, although five bytes now follow the integer. The int32 branch checks only that the value fits 32 bits, and that is all it can check.

With a block, the author writes `size32 { pstring "abc" }` and gets the same eight bytes, 00 00 00 04 03 61 62 63. After the change to "abcd" the result is 00 00 00 05 04 61 62 63 64, because the 5 comes from the data. The size covers the items between the braces and leaves out the integer itself, which matches how the length byte of a pstring relates to its characters.

Counts need the same treatment, but they raise the question of what one entry is. Counting every item is right for a list of strings and wrong for a list of records with two fields. I therefore let an entry be either a single item or a group of items in braces of its own. `count8 { { int8 1 pstring "a" } { int8 2 pstring "b" } }` has two entries and gives 02 01 01 61 02 01 62.

The item align needs a rule too. Lists of strings are often padded between entries, and an align that raised the count would make the number useless there. An align that stands directly in a count block is therefore not counted. `count16 { pstring "a" align 2 pstring "bc" align 2 }` gives 00 02 01 61 02 62 63 00: the first align adds nothing at four bytes, the second adds one zero at seven, and the count stays 2. In a size block, padding is simply bytes and is included.

The number stands in front of the data but is known only after it. One solution is to compile the block into a temporary vector and append it behind the finished number. I prefer to write zeros as a placeholder into the same vector and overwrite them at the closing brace. The reason is align, which pads relative to the start of `out`. With a temporary vector, an align inside the block would measure from the block's first byte, and the same keyword would mean two things depending on where it stands.

With the placeholder, align keeps its single meaning. `size16 { pstring "ab" align 4 }` at the start of a resource writes two placeholder bytes and three string bytes, so align sees five bytes and adds three. The block then holds six bytes, and the result is 00 06 02 61 62 00 00 00. The comment at align should state that a block does not move the start, since someone could reasonably expect otherwise.

PutInt appends, so it can write the placeholder but cannot fill it in. A companion that overwrites bytes at a given position in the same big-endian order is enough. Keeping a position instead of a pointer or iterator matters, because the vector may reallocate while the block's items are appended.

PutInt also drops high bits silently, and the rule so far is that a value is bounded when it is read. A computed number is never read, so it needs its own check before it is written. With 256 entries, `count8` must fail and not store 0, while 255 entries pass. The error is best placed at the block's keyword, because that is the word the author would change to a wider one, and the message should give both the number found and the limit.

The blocks fit into CompileDataItem as one more branch, so blocks can nest and can appear next to any other item. An inner block counts as one entry of an outer count block. The function still returns false without consuming anything for a word it does not know. An empty block is valid and gives a zero, which is the honest answer for a list with nothing in it. Nesting uses recursion whose depth equals the nesting in the source, and that seems acceptable for files people write by hand.

Existing generic bodies keep their bytes. In such a body, each of the six words currently makes CompileDataItem return false, and CompileDataItems then fails. The typed bodies also call CompileDataItems with vectors of their own, so blocks work there too, with align measured from the start of that vector. A typed body that tries CompileDataItem first and then has a field called, for example, `size16` would be affected. I think that is unlikely given the digits in the names, but it still has to be checked.

The message of CompileDataItems lists the accepted words, so it has to name the new ones as well. A count block needs a similar message that also allows braces, and both should take the words from one constant so that the lists cannot drift apart. The existing wording and order stay as they are, with the new words at the end. The overview comment in RezTypes.h also names the generic items and should follow separately.

Tests should pin down exact bytes for a size block, for a count block of single items and for one with groups. They should also cover an empty block, a block inside a block, and align in both kinds of block, including one that starts at a nonzero offset. For the limits, 255 and 256 entries under `count8` are the useful pair, and the failing case should check that the position is that of the keyword. A body without blocks should be compared byte for byte with today's result.

@@ -2,9 +2,10 @@
  * Turns the text between a resource's braces into its bytes. FindBodyCompiler looks a type up in a
  * table and hands back the function that reads that type's own syntax, while CompileDataItems is
  * the path for bodies written as generic items. Both kinds take tokens from the same RezReader,
- * append to a byte vector in big-endian order, and stop in front of the closing brace without
- * consuming it. The small Put helpers do the writing and check nothing, so each value must be held
- * to its range when it is read.
+ * append to a byte vector in big-endian order, and stop in front of the body's closing brace
+ * without consuming it. The small Put helpers do the writing and check nothing, so each value must
+ * be held to its range when it is read. The integer in front of a size or count block is the one
+ * value that is computed from the items behind it; it is checked at the block's closing brace.
  */
 #include "platform/resources/rez/RezTypes.h"
 
@@ -19,6 +20,13 @@
 // silently, which is why callers bound the value first.
 void PutInt(std::vector<uint8_t>* out, int64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(uint8_t(uint64_t(value) >> (8 * i)));
+}
+
+// Overwrites the `bytes` bytes at position `at`, in the same order as PutInt. It fills in a number
+// that stands in front of the data it describes. The caller gives a position, not a pointer, since
+// the vector may have moved while that data was appended.
+void PatchInt(std::vector<uint8_t>* out, size_t at, int64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) (*out)[at + i] = uint8_t(uint64_t(value) >> (8 * (bytes - 1 - i)));
 }
 
 // The length takes a single byte, so `s` must hold at most 255 characters; a longer one would get
@@ -188,6 +196,84 @@
     {Code("PPob"), CompilePPob},
 };
 
+// The words CompileDataItem accepts, for the messages about a word it does not.
+const char kItemNames[] =
+    "hex, int8, int16, int32, pstring, cstring, text, ostype, align, "
+    "size8, size16, size32, count8, count16, count32";
+
+// A word that opens a block: an integer of `bytes` bytes, then the items between the braces. The
+// integer is derived from those items, so it cannot disagree with them.
+//   size16 { int8 7 text "abc" }                               00 04 07 61 62 63
+//   count16 { pstring "a" pstring "b" }                        00 02 01 61 01 62
+//   count8 { { int8 1 pstring "a" } { int8 2 pstring "b" } }   02 01 01 61 02 01 62
+struct BlockWord {
+  const char* word;
+  int bytes;
+  bool counts;  // true for the number of entries, false for the number of bytes
+};
+
+const BlockWord kBlockWords[] = {
+    {"size8", 1, false},
+    {"size16", 2, false},
+    {"size32", 4, false},
+    {"count8", 1, true},
+    {"count16", 2, true},
+    {"count32", 4, true},
+};
+
+const BlockWord* FindBlockWord(const std::string& word) {
+  for (const BlockWord& b : kBlockWords)
+    if (word == b.word) return &b;
+  return nullptr;
+}
+
+// Reads the entries of a count block up to its closing brace and returns their number. An entry is
+// a single item, or several items in braces of their own. An align between entries is padding and
+// is not counted; inside a group it belongs to that entry.
+int64_t CompileEntries(RezReader& body, std::vector<uint8_t>* out) {
+  int64_t count = 0;
+  while (!body.AtPunct('}')) {
+    if (body.AtPunct('{')) {
+      body.ExpectPunct('{');
+      CompileDataItems(body, out);
+      body.ExpectPunct('}');
+      body.SkipSeparator();
+      ++count;
+      continue;
+    }
+    const bool padding = body.AtWord("align");
+    if (!CompileDataItem(body, out))
+      body.Fail(std::string("expected a data item or a group of them in braces (") + kItemNames + ")");
+    if (!padding) ++count;
+  }
+  return count;
+}
+
+// Reads a whole block, from its word to its closing brace. The items go straight into `out` behind
+// a placeholder, not into a vector of their own, so that align means the same inside a block as
+// outside. A size covers the items only, not the integer itself.
+void CompileBlock(RezReader& body, std::vector<uint8_t>* out, const BlockWord& block) {
+  // Kept because a number that does not fit is reported at the word that chose the width.
+  RezToken token = body.Next();
+  const size_t at = out->size();
+  PutInt(out, 0, block.bytes);
+  const size_t start = out->size();
+  body.ExpectPunct('{');
+  int64_t value = 0;
+  if (block.counts) {
+    value = CompileEntries(body, out);
+  } else {
+    CompileDataItems(body, out);
+    value = int64_t(out->size() - start);
+  }
+  body.ExpectPunct('}');
+  const int64_t limit = (int64_t(1) << (8 * block.bytes)) - 1;
+  if (value > limit)
+    body.FailAt(token, "the block holds " + std::to_string(value) + (block.counts ? " entries, " : " bytes, ") +
+                           block.word + " allows at most " + std::to_string(limit));
+  PatchInt(out, at, value, block.bytes);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -205,7 +291,8 @@
 
 // Returns false without consuming anything when the next token names no item, so a caller can
 // still try its own fields on it. A word that does name an item commits to it, and a bad value
-// after it is an error.
+// after it is an error. A size or count block is one item and is consumed with both its braces;
+// the items inside come back through this function, so blocks may nest.
 bool CompileDataItem(RezReader& body, std::vector<uint8_t>* out) {
   if (body.Peek().kind != RezToken::kWord) return false;
   const std::string word = body.Peek().text;
@@ -239,6 +326,8 @@
   } else if (word == "int32") {
     body.Next();
     PutInt(out, body.ExpectInteger(-2147483648LL, 4294967295LL), 4);
+  } else if (const BlockWord* block = FindBlockWord(word)) {
+    CompileBlock(body, out, *block);
   } else if (word == "pstring") {
     body.Next();
     PutPString(out, body.ExpectShortString());
@@ -257,7 +346,8 @@
   } else if (word == "align") {
     body.Next();
     // Pads with zeros relative to the start of `out`, and `n` need not be a power of two. With 6
-    // bytes written, align 4 adds two; at 8 it adds none.
+    // bytes written, align 4 adds two; at 8 it adds none. A block does not move that start, so an
+    // align inside one still takes the bytes in front of the block into account.
     int64_t n = body.ExpectInteger(1, 4096);
     while (out->size() % size_t(n)) out->push_back(0);
   } else {
@@ -268,9 +358,10 @@
 }
 
 // An empty body yields no bytes. Each successful item consumes at least its keyword, so the loop
-// moves forward until the brace or an error.
+// moves forward until the brace or an error. The inside of a size block and of a group of items is
+// read here too, and the brace left standing is then the one that closes the block or the group.
 void CompileDataItems(RezReader& body, std::vector<uint8_t>* out) {
   while (!body.AtPunct('}')) {
-    if (!CompileDataItem(body, out)) body.Fail("expected a data item (hex, int8, int16, int32, pstring, cstring, text, ostype, align)");
-  }
-}
+    if (!CompileDataItem(body, out)) body.Fail(std::string("expected a data item (") + kItemNames + ")");
+  }
+}
